Starting a helper program fails when the program is an executable shell script without a `#!` line, although typing the same name in a shell works. Small wrapper scripts around an interpreter are often written that way, and the user only learns that the format is not executable. Such a script should run through `/bin/sh` with the arguments it was given, and otherwise behave like any other child. A file that is no script, such as a binary for another machine or an empty file, should still fail to start with the same reason as today.

RunChild makes one attempt: it calls execve with Start.Path, Start.Argv and Start.Envp, stores errno in failure, writes that number to Start.Report and leaves with 127. The kernel refuses a text file that has no `#!` line with ENOEXEC, so an executable wrapper script of that kind never runs. A shell treats ENOEXEC differently: it interprets the file itself. A user who tests the wrapper at a prompt therefore sees it work, and then sees it fail here.

Take an executable file /opt/bin/wrap that holds the single line `exec cat "$@"`, started with the argument `a.txt`. Today Argv is the program's name, `a.txt` and the null pointer, execve returns with ENOEXEC, and that number goes into the report pipe. Start then probably returns false with the system's wording for it. With the new lines the first execve fails in the same way, the first line of the file proves to be text, and a second execve runs `/bin/sh` with the arguments `/bin/sh`, `/opt/bin/wrap`, `a.txt`.

I could use execvp, which has this fallback built in, but it may have to assemble the shell's argument list at a moment when the child runs in our memory and should do little more than make system calls. Given the program's bare name, it would also search PATH again, although Start.Path already names the file. So I build the second argument list in Start, next to argv, and hand it over in TChildStart as ShellArgv. It takes everything after argv's first entry, including the terminating null pointer, and puts the shell and the script's path in front. The pointers taken from argv refer to the same strings as there, and the other two to ShellPath and path, so nothing new has to outlive the start.

Another way is to inspect the file in Start before the child exists and choose the shell there. That would read a block of every program at every start and would guess at a decision that belongs to the kernel, which may have handlers for formats I do not know. Asking only after ENOEXEC leaves the normal path as it is: a program the kernel accepts never reaches the new code.

ENOEXEC alone does not prove that the file is a script, because a binary for another processor gives the same error. Passing that to the shell would turn a clear start failure into a child that starts and then prints syntax errors. LooksLikeScript therefore reads up to 256 bytes and rejects the file if a zero byte comes before the first newline. An ELF file has zero bytes within its first sixteen bytes, so it is rejected and ENOEXEC is still reported. An empty file is also rejected, since it is more likely a broken installation than a script that should succeed by doing nothing. A file that cannot be opened for reading is rejected too, because the shell could not read it either.

The helper runs on the child's side, so it carries MOSAIKOR_CHILD_SIDE and uses only open, read and close, with a small buffer on the child's stack. Its descriptor is closed before the second execve, and O_CLOEXEC covers it in any case. It may change errno, which does no harm because failure has already been set.

If `/bin/sh` itself cannot be executed, I leave failure at ENOEXEC instead of taking the second errno. A missing shell would give ENOENT, and that number would suggest that the requested program is not installed, which is wrong. The second execve uses the same Envp and comes after the three MoveTo calls, so the script gets the same environment and the same standard streams as a directly executed program.

A test should write an executable script without a `#!` line, start it with an argument that contains a space, and check its output and its exit status. A second case should use an executable file that begins with a few letters and a zero byte, and a third an empty one; both must make Start return false while ProgramMissing stays false. It still has to be checked that no existing test relies on a script without a `#!` line being refused.

@@ -127,6 +127,8 @@
     int Report = -1;
     const char* Path = nullptr;
     char* const* Argv = nullptr;
+    // The arguments of the shell that runs Path when it is a script without a #! line.
+    char* const* ShellArgv = nullptr;
     char* const* Envp = nullptr;
     const TChildLimits* Limits = nullptr;
 };
@@ -138,6 +140,30 @@
 #else
 #define MOSAIKOR_CHILD_SIDE
 #endif
+
+// What runs a script that does not name its interpreter.
+constexpr char ShellPath[] = "/bin/sh";
+
+// Whether the file at Path, which the system cannot execute, is a script for the shell. As
+// shells do, we take a zero byte in its first line for the sign of a binary (one of another
+// machine); an empty file is no script either. Called on the child's side: system calls only.
+MOSAIKOR_CHILD_SIDE bool LooksLikeScript(const char* Path)
+{
+    const int fd = ::open(Path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[256];
+    ssize_t got;
+    do
+        got = ::read(fd, block, sizeof block);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    for (ssize_t i = 0; i < got && block[i] != '\n'; ++i) {
+        if (block[i] == '\0')
+            return false;
+    }
+    return got > 0;
+}
 
 // The child's side, between its start and the exec. It runs on a stack of its own in our
 // memory while the thread that started it waits (StartChild), so it calls only what is safe
@@ -179,6 +205,10 @@
     else {
         ::execve(Start.Path, Start.Argv, Start.Envp);
         failure = errno;
+        // A script without a #! line goes to the shell. When that cannot be run, the reason
+        // stays the script's own: an ENOENT of the shell would tell of a missing program.
+        if (failure == ENOEXEC && LooksLikeScript(Start.Path))
+            ::execve(ShellPath, Start.ShellArgv, Start.Envp);
     }
     ssize_t ignored = ::write(Start.Report, &failure, sizeof failure);
     static_cast<void>(ignored);
@@ -248,6 +278,10 @@
     for (const std::string& arg : Args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The same for the shell, should the program be a script without a #! line: the shell and
+    // the script's path take the place of the program's name.
+    std::vector<char*> shellArgv { const_cast<char*>(ShellPath), const_cast<char*>(path.c_str()) };
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
     // The child's input is a pipe, so that it can also open it by name (/dev/stdin) and read it
     // as a file; a write to a child that has gone is kept from raising SIGPIPE (WriteToPipe).
@@ -279,6 +313,7 @@
     start.Report = report[1].Get();
     start.Path = path.c_str();
     start.Argv = argv.data();
+    start.ShellArgv = shellArgv.data();
     start.Envp = envp.data();
     start.Limits = &FLimits;
     const pid_t pid = StartChild(start);
